The audio tests check that a codec choice reaches the store and that a save is requested, but no audio test restarts the store afterwards to see whether the choice is still there. Please cover this for a choice made without a configuration token, and for choices made by token on both channels, including a channel that is switched and then switched back. A camera that forgets its audio codec at a reboot is a fault that clients notice.

The test for a request without a token puts channel 0 on G.711, asks for G726 and then reads both channels through Record. Record reads the store's working copy, which a write changes at once, whether or not a save follows. So the present expectations would hold even if the setter wrote the new codec and never saved it. The store separates the two states: a save command commits the working copy, and DmsStoreReload behaves like a reboot and discards unsaved writes. That reload is the direct way to ask the question that matters to a user.

I could instead inspect the list from Changes() for DMS_NET_CMD_SAVE_PARAM. That shows that a save was requested, but not which codec value comes back after a restart. Reloading and reading the record covers the outcome itself. I put this into a small fixture helper, CodecAfterReboot, because both tests need the same three steps. The helper first uses SetCodec to move the working copy to a different codec. DmsStorePoke does not save, so this value must disappear in the reload. Without that step, a reload that did nothing would go unnoticed, because the working copy would still hold the chosen codec.

For the request without a token, the stored codec goes from G.711 to G.726. Today the test expects DMS_AUDIO_G726 read from the working copy of channel 0. With the helper, the working copy is then poked back to DMS_AUDIO_G711 and the store is reloaded, and the expectation is DMS_AUDIO_G726 again. If the save were missing, the reload would probably give the factory value, which appears to be G.711, and the check would fail.

A second test uses tokens. Channel 1 is set to G726 once, while channel 0 is set to G726 and then back to G711. After the reboot, channel 1 must hold DMS_AUDIO_G726 and channel 0 must hold DMS_AUDIO_G711. The switch back matters because a saved value already exists by then: if only the first choice were saved, channel 0 would come back as G.726. On its own, the result for channel 0 would not reveal that both saves were missing, but the test without a token covers a save on that channel.

A reload affects the whole store, not one channel, so unsaved values on other channels are lost too. I therefore send all requests before the first reboot and poke only the channel that is being examined. This also keeps the test independent of how authentication settings look after a restart. At the end I read channel 1 once more, because it has then gone through a second reboot and must still hold its choice. The existing expectations stay as they are, and DmsStoreReload already comes with the store interface that the fixture includes, so no new include is needed.

@@ -103,6 +103,14 @@
         DMS_ENCODER_CFG e = Record(channel);
         e.main_stream.audio_codec = code;
         ASSERT_EQ(DmsStorePoke(DMS_NET_GET_ENCODER_CFG, channel, e), 0);
+    }
+    // The main stream's codec of a channel after a reboot. The working copy is first moved to
+    // another codec without a save, so the result can only come from the saved state. The reload
+    // covers the whole store: unsaved writes on the other channels are lost as well.
+    uint16_t CodecAfterReboot(int channel, uint16_t unsaved) {
+        SetCodec(channel, unsaved);
+        DmsStoreReload();
+        return Record(channel).main_stream.audio_codec;
     }
     // Writes and saves of the encoder record since the log was cleared.
     std::vector<DmsStoreCall> Changes() {
@@ -176,6 +184,23 @@
     ASSERT_EQ(SetEncoder("", "G726").status, 200);
     EXPECT_EQ(Record(0).main_stream.audio_codec, DMS_AUDIO_G726);
     EXPECT_EQ(Record(1).main_stream.audio_codec, DMS_AUDIO_G711);
+    // The lines above read the working copy, which holds the choice even without a save.
+    EXPECT_EQ(CodecAfterReboot(0, DMS_AUDIO_G711), DMS_AUDIO_G726);
+}
+
+TEST_F(AudioTest, LastCodecChoiceOfEachChannelSurvivesAReboot) {
+    // Channel 1 changes once. Channel 0 goes to G.726 and back, so its second choice has to
+    // replace one that was already saved.
+    ASSERT_EQ(SetEncoder(Token("AudioEncoderConfiguration1"), "G726").status, 200);
+    ASSERT_EQ(SetEncoder(Token("AudioEncoderConfiguration0"), "G726").status, 200);
+    ASSERT_EQ(SetEncoder(Token("AudioEncoderConfiguration0"), "G711").status, 200);
+
+    // Every request is sent before the first reboot; from here on only the store is read. Each
+    // unsaved codec is the opposite of the one expected back.
+    EXPECT_EQ(CodecAfterReboot(1, DMS_AUDIO_G711), DMS_AUDIO_G726);
+    EXPECT_EQ(CodecAfterReboot(0, DMS_AUDIO_G726), DMS_AUDIO_G711);
+    // Channel 1 has been through the second reboot too and keeps its own choice.
+    EXPECT_EQ(Record(1).main_stream.audio_codec, DMS_AUDIO_G726);
 }
 
 TEST_F(AudioTest, HostileEncoderValuesAreRefusedAndNothingIsWritten) {
